The thinned-series and chart tests accept wrong points. Below the raw limit, only the number of stored points is checked. After thinning, just one point in 97 is compared with its source, and an x between two indices still passes. After clearing, only a count of one is checked. The chart test looks at the lowest drawn value but not at its time. The tests should verify that raw points are all kept in order, that every thinned or charted point is one that was added, and that a cleared series keeps raw points again.

These tests promise something about the content of a line, but in several places they only measure its size. A series that returns the right number of wrong points satisfies them. This matters for thinning in particular, because its typical mistakes are a misplaced point or a y paired with the wrong x, and neither has to change a count or a maximum.

The raw phase shows this most plainly. After feeding `kRawLimit - 1` points, the test compares only `series.points().size()` with that number. `kRawLimit` is 16384, so 16383 copies of the first point would pass, and so would the right points in the wrong order. The test can demand more at no cost: while the series is not thinned, position k must hold x equal to k and y equal to `value(k)`.

The thinned phase has a comment saying that every drawn point is a point that was added, but the loop below it steps by 97. It visits positions 0, 97, 194 and so on, so a wrong y at position 1 is never examined. The two `has` checks above it cover only the dip at 777,777 and the spike at 1,234,567. The series is bounded to at most four points for each of `kRunLimit` runs, so going through all of them is cheap.

The same loop has a second fault in how it finds the index. It casts `points[k].x` to `long long`, which truncates, and never compares the result with x. Suppose a visited point has x 97.5 and the y of index 97. The cast gives 97, `value(97)` matches, and the check passes although no such point was ever added. With the new check, `std::llround` gives 98, the comparison of 97.5 with 98 fails, and the helper stops there. A correct point with x 97 rounds to 97, matches both its x and its y, and passes as before.

I put the two content checks into helpers beside `value`, since they rely on that function to know what was fed. `expectAllAdded` is the strict one: it takes a count and requires exactly the points from 0 to count minus one, in order. `expectOnlyAdded` is for a thinned set, where points are missing by design, so it only asks that each point present be a real one. One helper for both would need a flag and would blur that difference. The size comparison from the raw phase moves into `expectAllAdded`, so it is not lost.

Inside the helpers I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a series goes wrong, it probably goes wrong in thousands of places, and the first one tells enough. An `ASSERT` only leaves the helper, so the rest of the test still runs. Because `expectAllAdded` is called in two phases, it also takes a short text for the failure message; otherwise both calls would report the same line.

Exact comparison of doubles is right for the series test. The x values are whole numbers far below the range where a double loses integers, and y is the result of the same function called with the same index. The old loop already compared y exactly. The series picks out existing points and does not average them, as `ThinnedSeries` describes its runs by their first, lowest, highest and last points, so no rounding should enter.

Clearing needs two additions. The single point added after `clear` should come back as x 1 and y 2, not merely as one point of any kind. One point also says little about whether the raw phase is available again in full, so I clear once more and feed the same `kRawLimit - 1` points. Each `add` must return false, and the content must match completely. I stop short of the limit for the same reason as the first loop does: the limit itself is where thinning begins.

The chart test has the matching gap. Its lower bound of 0.5 proves that the low value is drawn, but not where. If the graph showed it at index 150,064, the value range would be unchanged and the test would pass. With the new loop, the key leads back to index 150,064, whose expected value is 90.5, and the comparison with 0.5 fails. To have one source for the expected values I move the expression in the `addPoint` call into a small lambda, `level`, which produces the same numbers.

For the chart I recover the index by multiplying the key by 86400 and rounding, then compare the key with `i / 86400.0` using `ASSERT_DOUBLE_EQ`, because division makes the keys inexact. An empty graph would pass such a loop without a single comparison, so the test first requires at least one drawn point. It also pins the first and last keys to the ends of the data. Finally, `getValueRange` reports through `found` whether it had a range at all, and the test ignores that answer today; it should be true before the bounds mean anything.

@@ -29,6 +29,26 @@
     return 90 + 5 * std::sin(i / 5000.0) + ((i * 7919) % 13) * 0.01;
 }
 
+// The points must be the added points 0 .. count - 1, in order and each with its own value. Both helpers
+// stop at the first wrong point, so a broken series does not report thousands of them.
+void expectAllAdded(const std::vector<ThinnedSeries::Point>& points, long long count, const char* when) {
+    ASSERT_EQ(points.size(), size_t(count)) << when;
+    for (size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(points[k].x, double(k)) << when << ", point " << k;
+        ASSERT_EQ(points[k].y, value(static_cast<long long>(k))) << when << ", point " << k;
+    }
+}
+
+// Each point must be one that was added; points may be missing. An x between two indices was never added,
+// whatever its y, so the index is compared with x before its value is.
+void expectOnlyAdded(const std::vector<ThinnedSeries::Point>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const long long i = std::llround(points[k].x);
+        ASSERT_EQ(points[k].x, double(i)) << "point " << k;
+        ASSERT_EQ(points[k].y, value(i)) << "point " << k;
+    }
+}
+
 } // namespace
 
 TEST(ThinnedSeries, KeepsEveryPointUntilTheLimitThenAFixedBudgetWithTheExtremes) {
@@ -37,7 +57,7 @@
     // the limit itself is not reached here.
     for (long long i = 0; i + 1 < ThinnedSeries::kRawLimit; ++i)
         EXPECT_FALSE(series.add(i, value(i)));
-    EXPECT_EQ(series.points().size(), size_t(ThinnedSeries::kRawLimit - 1));
+    expectAllAdded(series.points(), ThinnedSeries::kRawLimit - 1, "before the limit");
 
     const long long total = 1'728'000; // a day at 20 lines a second
     // Indices continue where the first loop stopped, and from here on every add must report true,
@@ -60,29 +80,50 @@
     EXPECT_TRUE(has(777'777, -40));
     EXPECT_TRUE(has(1'234'567, 140));
     // Every drawn point is a point that was added.
-    for (size_t k = 0; k < points.size(); k += 97)
-        EXPECT_EQ(points[k].y, value(static_cast<long long>(points[k].x))) << k;
+    expectOnlyAdded(points);
 
     // clear resets the received count, so the next add is again below the limit and is kept as is.
     series.clear();
     EXPECT_EQ(series.received(), 0);
     EXPECT_FALSE(series.add(1, 2));
     ASSERT_EQ(series.points().size(), 1u);
+    EXPECT_EQ(series.points().front().x, 1);
+    EXPECT_EQ(series.points().front().y, 2);
+
+    // A cleared series has its whole raw phase again: every point below the limit is kept as it came.
+    series.clear();
+    for (long long i = 0; i + 1 < ThinnedSeries::kRawLimit; ++i)
+        EXPECT_FALSE(series.add(i, value(i))) << i;
+    expectAllAdded(series.points(), ThinnedSeries::kRawLimit - 1, "after clear");
 }
 
 TEST(ChartView, ADayLongSeriesIsDrawnFromABoundedNumberOfPoints) {
     ChartView plotter(ChartView::Kind::Signal);
     const int total = 200'000;
+    // A narrow band with a single low point in it.
+    auto level = [](int i) { return i == 150'000 ? 0.5 : 90 + (i % 7) * 0.1; };
     for (int i = 0; i < total; ++i)
-        plotter.addPoint(Series::Signal, i / 86400.0, i == 150'000 ? 0.5 : 90 + (i % 7) * 0.1);
+        plotter.addPoint(Series::Signal, i / 86400.0, level(i));
     plotter.replotNow();
     // pointCount reports every added point, while the graph holds at most 4 × kRunLimit of them.
     EXPECT_EQ(plotter.pointCount(Series::Signal), total);
     QCPGraph* line = plotter.graph(Series::Signal);
     EXPECT_LE(line->dataCount(), 4 * ThinnedSeries::kRunLimit);
     EXPECT_DOUBLE_EQ(plotter.plot()->xAxis->range().upper, (total - 1) / 86400.0);
+    // The line runs from the first added point to the last, and each drawn point is an added one at its
+    // own time: the key leads back to the index, and the index to the value.
+    ASSERT_GT(line->dataCount(), 0);
+    EXPECT_DOUBLE_EQ(line->dataMainKey(0), 0);
+    EXPECT_DOUBLE_EQ(line->dataMainKey(line->dataCount() - 1), (total - 1) / 86400.0);
+    for (int k = 0; k < line->dataCount(); ++k) {
+        const double x = line->dataMainKey(k);
+        const int i = static_cast<int>(std::lround(x * 86400.0));
+        ASSERT_DOUBLE_EQ(x, i / 86400.0) << "point " << k;
+        ASSERT_DOUBLE_EQ(line->dataMainValue(k), level(i)) << "point " << k;
+    }
     bool found = false;
     const QCPRange values = line->getValueRange(found);
+    EXPECT_TRUE(found);
     // The single low point at index 150,000 and the top of the 90.0 to 90.6 band must both be
     // among the drawn points.
     EXPECT_DOUBLE_EQ(values.lower, 0.5);
